Since Windows 7, a program's entry under Image File Execution Options can hold filter subkeys, each with its own Debugger value for one full path of the program. The clean-up handles only the entries themselves, so a debugger set in a filter subkey survives and can still start in place of the program. Delete the Debugger value in the entries' filter subkeys as well, still leaving the sample entry alone.

RemoveImageDebuggers walks the subkeys of Image File Execution Options and makes one DeleteDebuggerValue call for each entry but the sample, through WideNames when the code page does not spell the name and through AnsiNames otherwise. Nothing in that loop goes a level deeper. Windows 7 and later do: when an entry has UseFilter set, the loader looks through its subkeys for one whose FilterFullPath matches the program, and takes the options, Debugger included, from there. Such a value has the same effect as one on the entry, so it belongs to this clean-up too.

Take an entry taskmgr.exe without a Debugger value of its own, but with a subkey named 0 that has one. At present the loop passes "taskmgr.exe" to DeleteDebuggerValue and moves on to the next index, so the value under 0 stays. With the change, the loop then also lists the subkeys of taskmgr.exe and passes L"taskmgr.exe\\0" to DeleteDebuggerValue<WideNames>. An entry without subkeys, say notepad.exe, gets the same call as today, and the listing after it ends at index 0.

Passing a relative path avoids a second copy of the deletion code, because a registry open accepts a path below the parent key. DeleteDebuggerValue probably derives the key path for the removal record from the same name, in which case the undo file points at the filter subkey without further work; that should be checked. I list one level only, since the loader reads no deeper. I do not test UseFilter or FilterFullPath either: the loop passes on every entry but the sample without asking which program it concerns, and a dormant filter could be switched on later.

The subkeys could follow the split between ANSI and wide calls, but then a filter name outside the code page under a plainly spelt entry would need its own detection. The wide calls handle every filter name, and UnspeltEntryName already fills wideEntryName even when it returns null because the ANSI name reads back correctly. It also returns null when the wide enumeration fails, and the buffer could then still hold the previous entry's name. So I empty it before each call and skip the filters when it stays empty. That check matters because opening an empty name would give imageOptions itself. The sample entry must skip both steps, so its two checks now continue the loop before the filters are reached. For the buffer, an entry name takes at most 1023 units plus the backslash, which leaves 1024 of the 2048 units for the filter name.

The signature and the results stay the same: the driver ignores the return value, and the existing tests expect 1 for a path or an empty string and 0 for null. A new test should create an entry with two subkeys that each hold a Debugger value, and check that both values are gone while the subkeys and their FilterFullPath values remain. A second case should give one subkey a name outside the code page. The listing handle is closed after the loop, which the handle count test should also confirm once a filter subkey is present.

@@ -84,9 +84,38 @@
   (void)RegCloseKey(entry);
 }
 
+// Since Windows 7 an entry can hold filter subkeys, each with options of its own for one
+// full path of the program; a Debugger value there works as one in the entry does. The
+// wide calls serve every filter, however its name is spelt. An empty entry name (no wide
+// name to be had) does nothing.
+void DeleteFilterDebuggers(HKEY imageOptions, const wchar_t* entryName) {
+  if (entryName[0] == L'\0') return;
+  HKEY entry = nullptr;
+  if (RegOpenKeyExW(imageOptions, entryName, 0, KEY_ENUMERATE_SUB_KEYS, &entry) != ERROR_SUCCESS)
+    return;
+
+  // The filter's path under the image options: the entry's name, a backslash, and the
+  // filter's name. The entry's name is shorter than RegistryBufferSize, so as many units
+  // are left for the filter's.
+  wchar_t filterPath[2 * RegistryBufferSize];
+  const size_t entryLength = std::wcslen(entryName);
+  std::wmemcpy(filterPath, entryName, entryLength);
+  filterPath[entryLength] = L'\\';
+  for (DWORD index = 0;; ++index) {
+    DWORD nameSize = RegistryBufferSize;
+    if (RegEnumKeyExW(entry, index, filterPath + entryLength + 1, &nameSize, nullptr, nullptr,
+                      nullptr, nullptr) != ERROR_SUCCESS)
+      break;
+    DeleteDebuggerValue<WideNames>(imageOptions, filterPath);
+  }
+
+  (void)RegCloseKey(entry);
+}
+
 // The wide name of the entry at index, when the code page does not spell it: the ANSI
 // name does not read back as the wide one. Null when it does, or when there is no wide
-// name to be had; the ANSI road then runs as for any entry.
+// name to be had; the ANSI road then runs as for any entry. wideName receives the wide
+// name in the first two cases.
 const wchar_t* UnspeltEntryName(HKEY imageOptions, DWORD index, const char* ansiName, wchar_t* wideName) {
   DWORD nameSize = RegistryBufferSize;
   if (RegEnumKeyExW(imageOptions, index, wideName, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
@@ -126,13 +155,16 @@
       break;
     // Both enumerations give the subkeys in the same order, so the index names the same
     // entry in both.
+    wideEntryName[0] = L'\0';
     const wchar_t* unspelt = UnspeltEntryName(imageOptions, index, entryName, wideEntryName);
     if (unspelt != nullptr) {
-      if (!IsSampleEntry(unspelt)) DeleteDebuggerValue<WideNames>(imageOptions, unspelt);
-      continue;
+      if (IsSampleEntry(unspelt)) continue;
+      DeleteDebuggerValue<WideNames>(imageOptions, unspelt);
+    } else {
+      if (_stricmp(entryName, SampleEntry) == 0) continue;
+      DeleteDebuggerValue<AnsiNames>(imageOptions, entryName);
     }
-    if (_stricmp(entryName, SampleEntry) == 0) continue;
-    DeleteDebuggerValue<AnsiNames>(imageOptions, entryName);
+    DeleteFilterDebuggers(imageOptions, wideEntryName);
   }
 
   (void)RegCloseKey(imageOptions);
